Simplify how the message loop handles its mutex and its queue. The rules for adding work (nothing is accepted once the loop is closed, and the UI thread is woken after the mutex is released) are spelled out separately for invoking and for posting. The places that run a callback or wake a waiter without the mutex each pair the unlock and relock by hand, and RunUntil tests its condition in two places. State each of these once, so that a later change cannot fix one copy and miss another. Callers should get the same results and ordering as today.

The queue has two entrances, InvokeOnUiThread from another thread and PostToUiThread, and both do the same job. Each takes the mutex, returns if closed is set, pushes a Work item, releases the mutex and then notifies workReady. The only real differences are that an invoke stores a pointer to its local done flag while a post stores nullptr, and that an invoke goes on to wait. Yet the two bodies look different: PostToUiThread uses a nested scope with a lock_guard, while InvokeOnUiThread uses a unique_lock with an unlock, a notify and a lock in the middle. A reader has to compare them to see that they follow the same rule.

The serving side has a similar problem with manual unlocking. Running work.fn(), notifying workDone and calling done() all happen without the mutex there, and each does so through a loose pair of unlock and lock calls. In RunUntil the state of the lock even depends on the path: a true result inside the inner loop returns with the lock held, whereas a true result after it returns with the lock released. Both are correct because unique_lock tracks ownership, but that has to be worked out each time the function is read.

For the entrances I want one helper, Enqueue, that takes the shared state, the function and the done pointer, and reports whether the item was accepted. State is a private nested type of PlainMessageLoop, so a free function in the anonymous namespace cannot name it. Making the helper a template solves this, because the type is deduced from the argument. A private member function would be the more obvious shape, but it needs a declaration in the header, and a cleanup of function bodies does not justify touching the class definition.

There is also a reason for passing the state explicitly. InvokeOnUiThread copies the shared_ptr into a local so that the mutex and condition variables outlive the loop while the caller waits. A member helper working through state_ would make it easy to go back to the loop's own pointer by accident. With Enqueue(*state, fn, &done) the invoking thread keeps using its own copy, and the later wait uses that same copy.

Splitting the enqueue from the wait opens no new race. Today the invoking thread already releases the mutex to notify and then takes it again before waiting, so the UI thread can already serve the item in that gap. In the new form Enqueue releases the mutex and notifies, and the caller then takes the mutex and waits on the predicate that reads done. If the item has been served in between, done is already true and the wait returns at once. If the destructor got there first, it has set the flag under the same mutex, as the comment above the wait says.

One small detail moves. The copy of fn that an invoke stores is currently made while the mutex is held, inside push_back. Enqueue takes the function by value, so the copy is made before the mutex is taken and only a move happens under it. On a closed loop this means that a copy is made and thrown away, where today the check comes first. fn still does not run and the call still returns at once, so I accept that cost.

For the manual pairs I want a small scope guard, ScopedUnlock, which releases the lock in its constructor and takes it again in its destructor. I considered a helper that takes a callable and runs it unlocked, but done() returns a value while work.fn() returns nothing, so such a helper would need extra care with return types and one more lambda at each use. A guard object leaves the guarded statement readable and allows a return from inside the scope. The guard is not copyable, since a guard and its copy would both try to take the one lock again.

The guard matters when a callback throws. Today an exception from work.fn() or done() unwinds with the mutex released. With the guard, the mutex is taken again as the inner scope unwinds, and the caller's unique_lock then releases it, so it still ends up free. The difference is that the captures of a throwing work item are then destroyed while the mutex is held. That is already the case after a normal return, because work is a local that goes out of scope after the final lock.lock(), so I see no new rule for authors of work items.

In RunUntil the inner while loop and the check after it can become one sequence: try to serve an item, evaluate done() without the mutex, return true if it holds, and start again if something was served. Only a pass that served nothing goes on to the clock. This keeps the order of calls exactly, including the evaluation of done() on an empty queue before the deadline is considered.

Take a queue with items A and B and a condition that A makes true. The present loop serves A, sees finished as true and returns true with B still queued. The new loop gets served as true, finds that done() holds and returns true, also with B still queued. If the condition never holds, both forms evaluate done() after A, after B and once more when the queue is empty, which makes three calls before the first test of the deadline.

The other useful case is an empty queue with a maxTime of zero. Under the present lines ServeOne returns false, done() is called once, and the call returns true if it holds; otherwise now has reached deadline and the result is false. Under the new lines served is false, done() is called once in the guarded scope, and the same comparison gives the same false. RunFor relies on this path with a condition that is always false, and callers use it to leave room for stray frames, so the clock test has to stay reachable exactly as before.

A test should pin down what the new structure could break: that RunUntil leaves later work queued once the condition holds, that done() can itself post without deadlocking, and that an invoke from a second thread returns only after its function has run. Work that posts more work from inside fn is worth covering too, since it depends on the mutex being free during the call. None of these needs a new entry point, because the public functions already reach each path.

@@ -4,6 +4,34 @@
 // Waits are capped at this interval so that RunUntil rechecks a condition that changes without any
 // work being queued.
 constexpr std::chrono::milliseconds kCheckInterval{2};
+
+// Releases a held lock for the rest of the enclosing scope and takes it again at the end of that
+// scope, however the scope is left.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~ScopedUnlock() { lock_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Queues fn and wakes the UI thread. Once the loop is closed, nothing is queued and the result is
+// false. State is a template parameter because the loop's own State type is private.
+template <typename State>
+bool Enqueue(State& state, std::function<void()> fn, bool* done) {
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.closed) return false;
+    state.queue.push_back({std::move(fn), done});
+  }
+  // Woken outside the lock, the UI thread does not block at once on a mutex that this thread still
+  // holds.
+  state.workReady.notify_one();
+  return true;
+}
 }
 
 PlainMessageLoop::PlainMessageLoop()
@@ -32,27 +60,17 @@
   // the loop is destroyed meanwhile.
   std::shared_ptr<State> state = state_;
   bool done = false;
+  // Once closed, an invoke returns at once and fn is not run.
+  if (!Enqueue(*state, fn, &done)) return;
   std::unique_lock<std::mutex> lock(state->mutex);
-  // Once closed, an invoke returns at once and fn is not run.
-  if (state->closed) return;
-  state->queue.push_back({fn, &done});
-  // Woken outside the lock, the UI thread does not block at once on the
-  // mutex that this thread still holds.
-  lock.unlock();
-  state->workReady.notify_one();
-  lock.lock();
   // done lives on this stack and is set only under the mutex, either by ServeOne or by the
   // destructor.
   state->workDone.wait(lock, [&] { return done; });
 }
 
 void PlainMessageLoop::PostToUiThread(std::function<void()> fn) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->closed) return;
-    state_->queue.push_back({std::move(fn), nullptr});
-  }
-  state_->workReady.notify_one();
+  // Nobody waits for a post, so one that comes after closing is simply dropped.
+  Enqueue(*state_, std::move(fn), nullptr);
 }
 
 bool PlainMessageLoop::ServeOne(std::unique_lock<std::mutex>& lock) {
@@ -61,14 +79,14 @@
   // deadlocking.
   Work work = std::move(state_->queue.front());
   state_->queue.pop_front();
-  lock.unlock();
-  work.fn();
-  lock.lock();
+  {
+    const ScopedUnlock unlocked(lock);
+    work.fn();
+  }
   if (work.done) {
     *work.done = true;
-    lock.unlock();  // the waiting caller wakes to a free mutex
+    const ScopedUnlock unlocked(lock);  // the waiting caller wakes to a free mutex
     state_->workDone.notify_all();
-    lock.lock();
   }
   return true;
 }
@@ -78,16 +96,14 @@
   std::unique_lock<std::mutex> lock(state_->mutex);
   for (;;) {
     // done is checked after each served item, so RunUntil returns as soon as the condition holds
-    // and leaves later work queued.
-    while (ServeOne(lock)) {
-      lock.unlock();
-      const bool finished = done();
-      lock.lock();
-      if (finished) return true;
+    // and leaves later work queued. With the queue empty it is checked once more, before the
+    // deadline is.
+    const bool served = ServeOne(lock);
+    {
+      const ScopedUnlock unlocked(lock);
+      if (done()) return true;
     }
-    lock.unlock();
-    if (done()) return true;
-    lock.lock();
+    if (served) continue;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     // The loop wakes on new work, after the check interval, or at the deadline, whichever comes
